The colour level tests check only eleven hand-picked channel values and one mixed colour, so a wrong level for any other value would go unnoticed. In the tests, check lumaqc's bitmap output for all 256 values of red, green and blue, under both `--color-levels round` and `--color-levels truncate`. Rounding should mean the nearest level the console shows, with ties going down.

The `Levels` table holds eleven entries, each with a channel value, its truncated level and its rounded level. They sit at the ends of the range, apart from `0x83`: nothing lies between `0x0D` and `0x83`, or between `0x83` and `0xF7`. The comment after the table says that the pixels are greys of these values plus one colour whose channels differ. If the program put 61 at level 8 instead of 7, every entry of the table would still hold.

More rows would help only for the values I thought of, and 256 rows typed by hand would be hard to review. I prefer to compute the expected level from the rule itself. The console shows level c as `c << 3 | c >> 2`, and the rounded level is the one whose shown value is nearest, the lower one on a tie. `NearestLevel` climbs from level 0 while the next shown value is strictly nearer than the current one. This works because the shown values ascend, and the strict comparison sends ties down. I keep the table, because its literal numbers are a check that does not depend on this helper.

The spacing of the shown values is what makes the middle of the range worth testing, because neighbours are sometimes 8 apart and sometimes 9. Level 7 shows as 57 and level 8 as 66, so 61 belongs to level 7 and 62 to level 8, while truncation gives 7 for both. The table has neither value. At the ends, 4 is halfway between 0 and 8 and stays at level 0, and 255 climbs to level 31, where the bound stops the loop. Both agree with the table.

One picture can cover all three channels if pixel `i` has red `i`, green `255 - i` and blue `i ^ 0x80`. Each expression takes all 256 values exactly once, and the three always differ within a pixel, so swapped channels can show up as well. Pixel 62 has the channels 62, 193 and 190. Rounding gives levels 8, 23 and 23, which pack into 24296, whereas truncation gives 7, 24 and 23, which pack into 24327. A picture 240 pixels wide cannot hold 256 values in one row, so the last 16 go into the second row. The output index is still `i`, provided the bitmap is stored row by row.

The test should name the mode explicitly in both runs and write each result to its own file, so that neither run can read the other's output. It should also check the exit code and the number of halfwords before indexing, and name the pixel in a failure. The fixture probably needs no change, since the test can save its own picture in the same temporary folder. Palette colours are a separate matter, and I leave them out here: a palette alone does not say which pixel an entry came from.

@@ -31,6 +31,19 @@
                             {0xFB, 31, 30}, {0xFC, 31, 31}, {0xFF, 31, 31}};
 constexpr int LevelCount = int(std::size(Levels));
 
+// The 8-bit value the console shows for a level.
+int Shown(int level) {
+    return level << 3 | level >> 2;
+}
+
+// The level shown nearest to `value`, the lower one of two equally near.
+int NearestLevel(int value) {
+    int level = 0;
+    while (level < 31 && Shown(level + 1) - value < value - Shown(level))
+        ++level;
+    return level;
+}
+
 // Greys of the table's values, then one colour whose channels differ, so that a channel
 // mixed up with another shows.
 std::uint16_t Expected(int pixel, bool rounded) {
@@ -108,6 +121,31 @@
         ASSERT_EQ(colors.size(), 240u * 160);
         for (int i = 0; i < (c.greysOnly ? LevelCount : LevelCount + 1); ++i)
             EXPECT_EQ(colors[std::size_t(i)], Expected(i, c.rounded)) << "pixel " << i;
+    }
+}
+
+TEST_F(ColorLevels, EveryValueOfEveryChannelGetsItsLevel) {
+    // Each channel takes all 256 values, and the three of one pixel always differ.
+    QImage picture(240, 160, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < 256; ++i)
+        picture.setPixel(i % 240, i / 240, qRgb(i, 255 - i, i ^ 0x80));
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder.File("every.png"))));
+
+    for (const bool rounded : {true, false}) {
+        const std::string mode = rounded ? "round" : "truncate";
+        SCOPED_TRACE(mode);
+        const RunResult run = Run({"--color-levels", mode, "-o", mode + ".bin", "every.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::uint16_t> colors = Halfwords(ReadFile(folder / (mode + ".bin")));
+        ASSERT_EQ(colors.size(), 240u * 160);
+        const auto level = [rounded](int value) {
+            return rounded ? NearestLevel(value) : value >> 3;
+        };
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(colors[std::size_t(i)],
+                      std::uint16_t(level(i) | level(255 - i) << 5 | level(i ^ 0x80) << 10))
+                << "pixel " << i;
     }
 }
 
